The staged-object tests depend on a hook that swaps a foreign file in under an object's staging name. The hook records the swap as made before it has tried it. If the swap fails, the test still passes its check that the swap happened, then carries on against an object nobody replaced, with the foreign file possibly left in the folder. The hook also renames files while it is still walking that folder. A swap should count only once the foreign file is in place, and a failed one should stop the test with its cause and leave no foreign file behind.

The tests around staged objects share one hook, `replaceStagedObject`. When the chosen step is reached, it walks the folder in `replacedIn` and looks for names that start with `stagingToReplace` and contain " new". Over each match it renames a file of its own called "foreign". The tests then use the global `replaced` to know that the attack really took place, and everything they expect afterwards rests on that.

The flag is set too early. `replaced = true` runs as soon as a matching name is found, before `open`, `ftruncate`, `fchmod` and `rename`. It therefore means that a target was found, while the tests read it as saying that the object was replaced. If any of those calls fails, `ADD_FAILURE` marks the test as failed, but `ASSERT_TRUE(replaced)` still succeeds and the test body goes on.

What follows is then misleading. In the looped test, the next lines expect that `maker` is not registered and that its error value is ENOENT. If nothing was swapped, the maker probably registers normally, so these expectations fail too and look like a defect in the library. The one message about the real cause, "could not replace" and the name, does not say which error occurred.

The hook also leaves something behind. When `rename` fails, or when `ftruncate` or `fchmod` fails after the file was created, "foreign" stays in the object folder. Any later check on the folder's contents would then see a file that the library never made. A further match in the same walk would fail as well, because `open` uses O_EXCL and the name is already taken.

The second weakness is the walk itself. `std::filesystem::directory_iterator` is still open while the loop creates "foreign" and renames it over an entry. The standard leaves it unspecified whether an iterator sees files that are added or removed after it was created. The renamed file still matches the prefix and " new", so the walk may meet it again and replace it a second time. Since `replaced` is tested only on entry to the function, nothing inside the loop stops that.

I fix the walk by splitting it in two. The hook first collects the paths of all matching entries in a vector, and it makes the replacements only after the iterator has finished. The matching rule stays as it is, including `find` for " new" rather than a test of the end of the name, because a staging name may carry something after that word and I have no reason to narrow it here. Breaking out after the first match would also avoid the problem, but it would silently ignore a second match, which the present loop does handle.

The file operations move to `renameForeignOver`, which returns 0 or an errno value, a convention that the library's own folder and lock functions follow too. It reads `errno` directly after the call that failed, before `close` can change it. If the file was created but could not be put in place, it unlinks "foreign". If `open` itself fails, there is nothing of its own to remove, so it returns at once. As the code now reads `errno` by name, I include `<cerrno>` explicitly.

The hook stores the result in `replacementError` and sets `replaced` only when that value is 0. A failed attempt must not be repeated at a later step of the same name, because the test would then be examining a different situation from the one it set up. The entry condition therefore also returns when `replacementError` is not 0. That makes a separate flag for "already tried" unnecessary: either outcome of an attempt closes the hook until the next plan.

I considered keeping `ADD_FAILURE` in the hook and only moving the assignment of `replaced`. That would stop the tests at the right place, but the cause would still be missing, and the failing path could not be tested without a failure being reported from inside the hook. With the error kept as a value, both tests assert that `replacementError` is 0 just before they assert `replaced`. A failed swap therefore still fails the test, now fatally and with the errno value in the output. If no staging name matched at all, the error stays 0 and the second assertion catches it, as it does today.

There is now one more global to reset, and two tests each set six globals by hand. A forgotten reset would let a result from one case disable the hook in the next one, which matters most in the looped test, where three cases run in one process. `planReplacement` takes the five inputs and clears both results, so the reset cannot be left out. The values that the tests pass are the same as before: mode 0600 and the case's size in the loop, size 0 and mode 0644 for the guard.

A concrete failing input is a folder that holds a directory named "blocked new", with the prefix "blocked" and the step "sized". With the present lines, `replaced` becomes true, "foreign" is created, and `rename` refuses to put a file over a directory. The test reports "could not replace blocked new", yet `replaced` remains true and "foreign" remains in the folder. With the new lines, `replacementError` is EISDIR, `replaced` is false, and "foreign" is gone.

A working input is an ordinary empty file "staged new", with the step "sized", size 128 and mode 0644. Both versions set `replaced` to true and leave a file of 128 bytes with mode 0644 under that name. In the new version, though, `replaced` becomes true only after `rename` has succeeded, and the entry just created cannot come up again in the walk. A call with the step "laid out" returns immediately in both versions and leaves `replaced` false.

Both inputs are worth pinning down in a test of their own, because the other tests can be trusted only as far as this hook can. The test calls `replaceStagedObject` directly, so it needs no `Companion` and installs no hook. It creates the object folder itself, as the test that follows it also does. A directory as the obstacle is a better choice than a folder without write permission, because root ignores such permissions and the test would then behave differently depending on the account that runs it.

What the tests expect of the library stays the same. The maker must still fail to register with ENOENT when its staged object is swapped, and `ensureFolder` must still return 0 after the guard is swapped. One thing I leave alone is that the hook can overwrite `errno` in the thread that runs the library code. The present hook does that as well, and whether the library reads `errno` across one of those steps would have to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -150,27 +151,58 @@
 std::string replacedIn;
 uint64_t replacementSize = 0;
 mode_t replacementMode = 0600;
-bool replaced = false;
+int replacementError = 0;  // the errno value of a replacement that failed; it is not tried again
+bool replaced = false;     // only once the foreign file has the staging name
+
+void planReplacement(const std::string& staging, const std::string& step, const std::string& folder,
+                     uint64_t size, mode_t mode) {
+    stagingToReplace = staging;
+    replacingStep = step;
+    replacedIn = folder;
+    replacementSize = size;
+    replacementMode = mode;
+    replacementError = 0;
+    replaced = false;
+}
+
+// Makes the foreign file and renames it over `target`; 0 or an errno value, and then it is gone again.
+int renameForeignOver(const std::string& target) {
+    const std::string foreign = replacedIn + "/foreign";
+    const int fd = ::open(foreign.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (::ftruncate(fd, static_cast<off_t>(replacementSize)) != 0 || ::fchmod(fd, replacementMode) != 0) {
+        error = errno;
+    }
+    ::close(fd);
+    if (error == 0 && ::rename(foreign.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(foreign.c_str());
+    }
+    return error;
+}
 
 void replaceStagedObject(const char* step) {
-    if (replaced || replacingStep != step) {
+    if (replaced || replacementError != 0 || replacingStep != step) {
         return;
     }
+    // The folder is read to its end before anything is renamed: a walk may meet entries made during it.
+    std::vector<std::string> staged;
     for (const auto& entry : std::filesystem::directory_iterator(replacedIn)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(stagingToReplace) || name.find(" new") == std::string::npos) {
-            continue;
-        }
-        replaced = true;
-        const std::string foreign = replacedIn + "/foreign";
-        const int fd = ::open(foreign.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(replacementSize)) == 0 &&
-                          ::fchmod(fd, replacementMode) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!made || ::rename(foreign.c_str(), entry.path().c_str()) != 0) {
-            ADD_FAILURE() << "could not replace " << name;
+        if (name.starts_with(stagingToReplace) && name.find(" new") != std::string::npos) {
+            staged.push_back(entry.path().string());
+        }
+    }
+    for (const std::string& target : staged) {
+        replacementError = renameForeignOver(target);
+        replaced = replacementError == 0;
+        if (!replaced) {
+            return;
         }
     }
 }
@@ -195,17 +227,13 @@
     for (const Case& c : cases) {
         test::TestNamespace space;
         const ObjectNames names(space.suffix());
-        stagingToReplace = c.staging(names);
-        replacingStep = c.step;
-        replacedIn = space.objectFolder();
-        replacementSize = c.size;
-        replacementMode = 0600;
-        replaced = false;
+        planReplacement(c.staging(names), c.step, space.objectFolder(), c.size, 0600);
         {
             Companion maker(space.settings());
             faultPoints::setHook(&replaceStagedObject);
             maker.attachProcess();
             faultPoints::setHook(nullptr);
+            ASSERT_EQ(replacementError, 0) << c.what;
             ASSERT_TRUE(replaced) << c.what;
             EXPECT_FALSE(maker.registered()) << c.what;
             EXPECT_EQ(maker.errorRecord().functionName, c.functionName) << c.what;
@@ -224,16 +252,12 @@
 TEST(SonauxStagedObjects, AGuardReplacedUnderItsStagingNameIsMadeAgain) {
     test::TestNamespace space;
     const ObjectNames names(space.suffix());
-    stagingToReplace = names.guard();
-    replacingStep = "guard staged";
-    replacedIn = space.objectFolder();
-    replacementSize = 0;
-    replacementMode = 0644;
-    replaced = false;
+    planReplacement(names.guard(), "guard staged", space.objectFolder(), 0, 0644);
     Companion maker(space.settings());
     faultPoints::setHook(&replaceStagedObject);
     const int error = maker.ensureFolder();
     faultPoints::setHook(nullptr);
+    ASSERT_EQ(replacementError, 0);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(error, 0);
     struct stat info {};
@@ -241,6 +265,37 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     maker.attachProcess();
     EXPECT_TRUE(maker.registered());
+}
+
+// The tests above rest on the replacement itself: one that failed must not pass for one that was made.
+TEST(SonauxStagedObjects, AReplacementCountsOnlyOnceTheForeignFileIsInPlace) {
+    test::TestNamespace space;
+    const std::string folder = space.objectFolder();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+    // No file can be renamed over a folder.
+    ASSERT_EQ(::mkdir((folder + "/blocked new").c_str(), 0700), 0);
+    planReplacement("blocked", "sized", folder, 0, 0600);
+    replaceStagedObject("sized");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replacementError, EISDIR);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/foreign"));
+
+    const std::string staged = folder + "/staged new";
+    const int fd = ::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    planReplacement("staged", "sized", folder, 128, 0644);
+    replaceStagedObject("laid out");  // not the step it waits for
+    EXPECT_FALSE(replaced);
+    replaceStagedObject("sized");
+    EXPECT_EQ(replacementError, 0);
+    EXPECT_TRUE(replaced);
+    struct stat info {};
+    ASSERT_EQ(::stat(staged.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 128);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/foreign"));
 }
 
 TEST(SonauxObjectFolder, AFolderOthersCanReachIsRefused) {
